The signal role tests mix different rules in the same tables. The check on which signals belong to the C library sits inside the loop over named signals, so the real-time signals never go through it. Signals 32 and 33 have rows of their own, although they expect the same role as the real-time range. The takeover table also lists resize, continue and leave, where the disposition found at start makes no difference, and tries each with one disposition. Please separate these rules so that a failure points at the broken one, and keep every existing expectation.

The loop over the named signals asserts two unrelated things for each row: the role from the table, and whether IsLibrarySignal agrees with `row.signo == 32 || row.signo == 33`. The second expectation does not come from the table at all. It is recomputed from the number, so the table's columns do not say everything that the loop checks. That check also depends on which rows happen to exist.

The real-time loop shows the cost. It runs from SIGRTMIN to SIGRTMAX and asserts only the role. With glibc, SIGRTMIN is 34, so the number right after the library's pair never reaches IsLibrarySignal. If that function accepted 34 by an off-by-one mistake, these lines would still pass. The host holds library signals blocked and reads them from a signalfd instead of installing a handler, so a wrong answer there matters.

The rows for 32 and 33 also repeat what the real-time loop already says, since both expect kTerminate. Starting that loop at 32 covers the library's pair and the real-time signals with one assertion. For signal 33, the present row gives a trace of "33" and expects kTerminate. In the new form the same expectation is the second iteration, with the trace "signal 33". The real-time traces change from an offset such as "SIGRTMIN+6" to the plain number, which suits a range that now starts below SIGRTMIN.

IsLibrarySignal then gets a test of its own that walks from 0 to NSIG inclusive and expects true for 32 and 33 alone. The named signals, 0 and NSIG all lie in that range, so nothing that is checked today is lost. For signal 34 with glibc, the present lines expect kTerminate and ask nothing else. The new lines also expect IsLibrarySignal(34) to be false, which follows from its contract that the library's own signals are 32 and 33. I keep the literal numbers in the expectation, because calculating them from SIGRTMIN would probably just repeat the implementation's own reasoning.

The rows for 0 and NSIG are not signals, so they fit badly in a table of signals grouped by default action. Two direct assertions in a small test say the same thing, and the test name carries the explanation that the row names give now. Both still expect kLeave, so the boundary on either side of the valid range stays pinned.

The takeover table has a similar mixture at its end. Rows such as stop show that the found disposition decides: kStop gives false when ignored and true when default. The last three rows follow another rule, in which the role alone decides. Each of them samples a single disposition, so a reader has to infer the rule from a row name such as "ignored by default anyway". I move them into a loop over kDefault, kIgnored and kCaught that expects true for kResize and kContinue, and false for kLeave.

That loop makes the independence explicit. Today TakesOver(kResize, kIgnored) is expected to be true, and nothing is asked about TakesOver(kResize, kCaught). In the new form both are expected to be true. The header supports this, since it says that SIGWINCH and SIGCONT are taken whatever they were, and that kLeave means not caught. I do not turn the whole table into a grid of roles and dispositions, because the contract does not plainly say what happens to a stop signal that already has a handler, and a test should not invent that answer.

I also considered one shared row type or a common checking helper for both tables, but their columns differ and the loops are only a few lines long. The confusion comes from mixing rules, so separating them is the more useful simplification. No production code has to change, and no new include is needed: std::to_string is already used here, and the braced list in the range-based for relies on initializer_list, which the string header provides. Every new loop sets a SCOPED_TRACE, so a failure still names the signal or the disposition that caused it.

@@ -54,20 +54,28 @@
       // Cannot be caught
       {"SIGKILL", SIGKILL, SignalRole::kLeave},
       {"SIGSTOP", SIGSTOP, SignalRole::kLeave},
-      // The C library's own, below SIGRTMIN: they end the process by default too
-      {"32", 32, SignalRole::kTerminate},
-      {"33", 33, SignalRole::kTerminate},
-      {"0: no signal", 0, SignalRole::kLeave},
-      {"NSIG: no signal", NSIG, SignalRole::kLeave},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(RoleOf(row.signo), row.role);
-    EXPECT_EQ(IsLibrarySignal(row.signo), row.signo == 32 || row.signo == 33);
   }
-  for (int signo = SIGRTMIN; signo <= SIGRTMAX; ++signo) {
-    SCOPED_TRACE("SIGRTMIN+" + std::to_string(signo - SIGRTMIN));
+  // The C library's own, below SIGRTMIN, and the real-time signals: they end the process by
+  // default too.
+  for (int signo = 32; signo <= SIGRTMAX; ++signo) {
+    SCOPED_TRACE("signal " + std::to_string(signo));
     EXPECT_EQ(RoleOf(signo), SignalRole::kTerminate);
+  }
+}
+
+TEST(SignalRolesTest, ANumberThatNamesNoSignalIsLeftAlone) {
+  EXPECT_EQ(RoleOf(0), SignalRole::kLeave);
+  EXPECT_EQ(RoleOf(NSIG), SignalRole::kLeave);
+}
+
+TEST(SignalRolesTest, OnlyTheCLibrarysOwnTwoAreLibrarySignals) {
+  for (int signo = 0; signo <= NSIG; ++signo) {
+    SCOPED_TRACE("signal " + std::to_string(signo));
+    EXPECT_EQ(IsLibrarySignal(signo), signo == 32 || signo == 33);
   }
 }
 
@@ -88,9 +96,6 @@
       {"crash, a sanitizer's handler", SignalRole::kCrash, kCaught, true},
       {"stop, ignored at start (no job control)", SignalRole::kStop, kIgnored, false},
       {"stop, default at start", SignalRole::kStop, kDefault, true},
-      {"resize, ignored at start: ignored by default anyway", SignalRole::kResize, kIgnored, true},
-      {"continue, ignored at start", SignalRole::kContinue, kIgnored, true},
-      {"left alone", SignalRole::kLeave, kDefault, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -98,5 +103,17 @@
   }
 }
 
+// Taking SIGWINCH and SIGCONT changes nothing for anyone else, even where they were ignored;
+// a signal that is left alone is never taken.
+TEST(SignalRolesTest, ResizeContinueAndLeaveDoNotDependOnTheDispositionFound) {
+  using enum FoundDisposition;
+  for (const FoundDisposition found : {kDefault, kIgnored, kCaught}) {
+    SCOPED_TRACE("found disposition " + std::to_string(static_cast<int>(found)));
+    EXPECT_TRUE(TakesOver(SignalRole::kResize, found));
+    EXPECT_TRUE(TakesOver(SignalRole::kContinue, found));
+    EXPECT_FALSE(TakesOver(SignalRole::kLeave, found));
+  }
+}
+
 }  // namespace
 }  // namespace host
